When a takeover starts and something already exists at the target directory, for example because another start of the same build got there first, the search still goes through the older builds. It opens each one's marker exclusively, although no folder can be renamed to the target any more, and a start of one of those builds has to wait meanwhile. The search should end as soon as a failed attempt finds the target there. Builds should still be tried from the most recently started to the oldest, each at most once, without recording a false owner for those already tried.

take_over_earlier_build surveys the other builds and then loops. Each round asks newest_untried for the most recently started build that has a folder and a marker, and passes it to take_build. The loop ends when take_build succeeds or when newest_untried returns nullptr. A failed attempt says nothing except false, so the loop always treats it as a reason to go on to the next older build.

That is right when the failure belongs to the build, for example when its marker is held by a running launcher. It is wrong when the failure belongs to the target. As the comment in take_build says, MoveFileExW without flags fails when target_directory already exists. Once something exists there, the rename of the remaining builds fails for the same reason, however suitable those builds are.

The likely way to get there is two starts of the same new build close together. Both can survey the folder while the target is missing, and one of them then renames the newest old build. The other still has its list from before the rename. I have not checked whether the launcher serializes such starts elsewhere, but take_over_earlier_build should cope with a target that appears while it runs.

Going on is not harmless. take_build opens the marker with a share mode of 0, so no other process can open it until the handle closes. A launcher holds its build's marker for its whole life and waits while a pruner has it exclusively, so a start of an older build can be delayed by an attempt that cannot succeed. The delay is short, but it buys nothing, and it can occur for every remaining build that is not in use.

A concrete case shows the difference. Say the survey lists three builds with last_start values 100, 300 and 200, and another start has just renamed the folder of the build with 300 to the target and removed its marker. Today the open fails for 300, so the loop picks 200, opens its marker exclusively, and fails at the latest in the rename. It then does the same with 100 and returns false. With the new code the open fails for 300, the target is found, and the function returns false without touching the markers of 200 and 100.

I want take_build to return how the attempt ended instead of a bool. The three endings are taken, passed_over and target_occupied, and the loop continues only after passed_over. A small helper, failed_attempt, chooses between the last two by calling GetFileAttributesW on target_directory. It serves both the failed open and the failure after the marker was open. In the second case it runs after CloseHandle, so the extra lookup does not lengthen the time the marker is held.

I considered testing GetLastError after MoveFileExW instead. That would notice the occupied target only when an attempt reaches the rename. In the example the newest build already fails at the open, so the search would still take the marker of 200 before it learned anything. Looking at the target after a failure covers both cases and does not depend on which error code the system reports. Checking before each attempt would also work, but it would add a call to the usual start, where the first attempt succeeds.

The selection needs attention too, because it remembers tried builds by setting newest->owner to Owner::other. That value is meant to say whose the build is, and for a build whose launcher is gone it is simply false. It works only because unknown doubles as untried. Building the order once removes the need for any such mark: list_candidates fills an array of pointers into the survey, most recent first, and the loop walks it by index. Each build is then tried at most once by construction, and the survey can be passed as const.

The order must stay what it is. newest_untried replaces its choice only when last_start is strictly greater, so of two builds with equal times the one earlier in the survey wins. The insertion in list_candidates moves an entry back only when its last_start is strictly less than the new one, which keeps the same rule. For 100, 300 and 200 the array becomes 300, 200, 100. Builds without a folder, or with a last_start of 0, are skipped as before. The array has other_build_capacity entries, the same capacity as the survey's own array, so it cannot overflow, and 64 pointers are small enough for the stack.

A few edges remain. When a path does not fit its buffer, take_build returns passed_over directly, since that says nothing about the target and happens before any marker is opened. When there are no candidates, attempt keeps its initial passed_over and the function returns false. When the attributes of the target cannot be read, the helper answers passed_over, and the search goes on as it does today. The pointers refer to the heap block, so the leaf is copied into taken inside the loop, before free.

For the caller the contract does not change. The function still returns true exactly when a build was taken, with its leaf in taken, and false otherwise, after which the start unpacks as a first start does. The one theoretical difference is a target that exists after one failure and disappears before a later attempt. Today that later attempt could succeed, whereas the new code has already stopped. I accept that, because the start then just unpacks the files. The comment at the top of the file must also say that the search can end early.

Tests should pin down the order and the early end. With an existing target and several builds that could be taken, the call should return false and leave all their folders and markers in place. With a missing target and the newest build's marker held open, the next older suitable build should be taken and its leaf reported. Two builds with equal marker times would fix the tie rule. To prove that the older markers are not opened, a test would probably have to observe the file accesses, since the return value is the same either way.

@@ -1,6 +1,7 @@
 /*
- * Takes over the most recently started untried build whose folder and marker both exist, trying
- * each build at most once. take_build opens the marker without sharing and reads the owner through
+ * Tries the builds whose folder and marker both exist, the most recently started first and each at
+ * most once, until one is taken over or a failed attempt finds that target_directory exists.
+ * take_build opens the marker without sharing and reads the owner through
  * that same handle. It renames the folder into target_directory only when that owner is this
  * launcher or a gone one. The .taking file helpers only create, test for and delete an empty file;
  * its presence alone says a takeover has not ended.
@@ -18,38 +19,59 @@
 
 namespace {
 
+// How the attempt to take one build over ended.
+enum class Attempt {
+  taken,
+  passed_over,      // this build cannot be had, but an older one may be
+  target_occupied,  // target_directory exists, so no build can be renamed to it
+};
+
+// The ending of an attempt that took nothing: whether trying another build makes sense.
+Attempt failed_attempt(const wchar_t* target_directory) {
+  return GetFileAttributesW(target_directory) == INVALID_FILE_ATTRIBUTES
+             ? Attempt::passed_over
+             : Attempt::target_occupied;
+}
+
 bool left_by_update(Owner owner) { return owner == Owner::this_launcher || owner == Owner::gone; }
 
-// The most recently started build with a folder and a marker that is not tried yet.
-OtherBuild* newest_untried(Survey& survey) {
-  OtherBuild* newest = nullptr;
+// Puts the builds with a folder and a marker into candidates, the most recently started first;
+// builds started at the same time keep the survey's order. Returns how many there are.
+int list_candidates(const OtherBuild* (&candidates)[other_build_capacity], const Survey& survey) {
+  int count = 0;
   for (int i = 0; i < survey.count; ++i) {
-    OtherBuild& other = survey.builds[i];
-    // survey_builds leaves every owner unknown, so unknown means untried.
-    if (!other.has_folder || other.last_start == 0 || other.owner != Owner::unknown) continue;
-    if (newest == nullptr || other.last_start > newest->last_start) newest = &other;
+    const OtherBuild& other = survey.builds[i];
+    if (!other.has_folder || other.last_start == 0) continue;
+    // Every build started earlier moves one place back to make room.
+    int place = count;
+    while (place > 0 && candidates[place - 1]->last_start < other.last_start) {
+      candidates[place] = candidates[place - 1];
+      --place;
+    }
+    candidates[place] = &other;
+    ++count;
   }
-  return newest;
+  return count;
 }
 
 // Held exclusively, the marker tells that no launcher or program of the build runs, and
 // keeps any from starting until the folder is renamed; then it goes with the folder. Whose
 // the build is, is read through that handle, so that no start changes it meanwhile.
-bool take_build(const BuildFolder& build, const OtherBuild& other, const wchar_t* launcher_path,
-                const wchar_t* target_directory) {
+Attempt take_build(const BuildFolder& build, const OtherBuild& other, const wchar_t* launcher_path,
+                   const wchar_t* target_directory) {
   wchar_t marker_path[target_directory_capacity], folder[target_directory_capacity];
   if (!in_parent(marker_path, build, other.leaf, in_use_suffix) ||
       !in_parent(folder, build, other.leaf, L"")) {
-    return false;
+    return Attempt::passed_over;
   }
   // Without sharing, the open fails while any launcher or its child holds the marker.
   HANDLE marker = CreateFileW(marker_path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (marker == INVALID_HANDLE_VALUE) return false;
+  if (marker == INVALID_HANDLE_VALUE) return failed_attempt(target_directory);
   BY_HANDLE_FILE_INFORMATION information;
   // Short-circuits in order: the owner is read only for a marker that is no reparse point, and the
   // folder is renamed only for a build left by an update. MoveFileExW without flags fails when
-  // target_directory already exists.
+  // target_directory already exists, which failed_attempt then finds.
   bool taken = GetFileInformationByHandle(marker, &information) &&
                (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
                left_by_update(read_owner(marker, launcher_path)) &&
@@ -60,7 +82,7 @@
     delete_on_close(marker);
   }
   CloseHandle(marker);
-  return taken;
+  return taken ? Attempt::taken : failed_attempt(target_directory);
 }
 
 bool pending_path(wchar_t (&path)[target_directory_capacity], const wchar_t* target_directory) {
@@ -80,18 +102,16 @@
   Survey* survey = static_cast<Survey*>(malloc(sizeof(Survey)));
   if (survey == nullptr) return false;
   survey_builds(*survey, build);
-  bool took = false;
-  while (OtherBuild* newest = newest_untried(*survey)) {
-    // Marked before the attempt, so that a failed build is not picked again and the loop ends.
-    newest->owner = Owner::other;
-    took = take_build(build, *newest, launcher_path, target_directory);
-    if (took) {
-      wcscpy(taken, newest->leaf);
-      break;
-    }
+  const OtherBuild* candidates[other_build_capacity];
+  int candidate_count = list_candidates(candidates, *survey);
+  Attempt attempt = Attempt::passed_over;
+  // Once target_directory exists, more attempts could only hold up starts of the older builds.
+  for (int i = 0; i < candidate_count && attempt == Attempt::passed_over; ++i) {
+    attempt = take_build(build, *candidates[i], launcher_path, target_directory);
+    if (attempt == Attempt::taken) wcscpy(taken, candidates[i]->leaf);
   }
   free(survey);
-  return took;
+  return attempt == Attempt::taken;
 }
 
 bool takeover_pending(const wchar_t* target_directory) {
